The compaction tests promise that a compaction never costs a row, yet they judge this by two figures of one table: the row count and the `FreeMB` total of `FreeSpaceHistory`. A changed `UsedMB`, swapped figures, a lost system or a lost index would pass unnoticed. The full-disk case does not compare rows, and neither the command-line case nor the last compaction after the kills looks at the contents. Make these tests compare the whole stored contents and say which table differs. Also cover unusual values, compacting an already compact file, and a program that keeps the file open and writes afterwards.

The weakness is in `Content` and `contentOf`. The struct holds `history`, a count of `FreeSpaceHistory`, and `freeSum`, the result of `total(FreeMB)` over the same table. Most of the checks that nothing was lost go through the equality of these two numbers. They say nothing about the other columns of the history, about any other table, or about the schema.

A small example shows how much slips through. `fillAndThinOut` with 10 rows leaves the odd ones, so `FreeMB` holds 1, 3, 5, 7 and 9: the count is 5 and the total is 25. If the values 1 and 3 change places between two rows, the count is still 5 and the total still 25, so the present comparison calls the two states equal. If `UsedMB` of the first row becomes 3 instead of 2, neither number moves either.

The full-disk case is weaker still. After the failed compaction it runs `SELECT count(*)` and checks only that `next()` is true. An aggregate without grouping always returns one row, so that check passes with any number of rows, zero included. The case is named for keeping everything, so it should compare against what the source database held.

Two more places lack a comparison altogether. `commandLineStatuses` reads the exit code and the size line, but never looks at the rows the command left behind. The final compaction in `killedAtAnyMomentItLosesNothing` is checked for its exit code, its output and the missing side files, while the contents are only compared inside the loop, before that last run.

I therefore let `contentOf` describe the whole file as a `QStringList`: `user_version` and `application_id`, the definition of each table and index, and one line per table with its row count and a SHA-256 digest of its rows. With lists, `QCOMPARE` reports the first index that differs and both strings, so a failure names the table. The old struct can only say that the two values are not the same.

Each row becomes one text built from `quote()` of every column. `quote()` keeps Null, numbers and text apart, which a plain concatenation would not: a single Null would turn the whole row into Null. The column names come from `pragma_table_info`, so I do not have to repeat the schema in the test, and a column introduced later is compared without further work. They need double quotes because of names such as `Free%`.

The order of the rows needs care. `VACUUM` may renumber the rowids of a table that declares no integer primary key, so a digest that includes the bare rowid could fail on a correct compaction. I sort by the row's own text instead. This also works for a table without rowids, and a declared key is still compared because it is an ordinary column. Names starting with `sqlite_` stay out, since those tables and automatic indexes belong to SQLite and not to the user's data.

A simpler alternative is to compare the bytes of the file. That cannot work for a successful compaction, whose purpose is to rewrite the pages. Extending the struct with a sum for each numeric column would be shorter, but it would still miss swapped values and text, and it would have to name each column by hand.

`contentOf` has to accept a path, because the full-disk case works on a copy that no `TestDatabase` owns. I keep an overload for `TestDatabase`, so the comparisons that exist already read as before. The new function opens its own `DbConnection` under the name `Content`, distinct from the `Check` connection of the full-disk case, whose object is still alive when the comparison runs. Every query ends its scope before the connection closes.

Two checks use `before.history` as a number: the record count of the reopened dataset and the figure the reader process printed. They need the plain count, so a small `historyRows` supplies it and both expectations stay as strict as they are. I also give most of these databases three systems, so that the comparison of `Systems` covers real rows rather than an empty table.

A stricter comparison is worth testing itself, because one that silently ignores something would make every other case look better than it is. A data-driven case applies four changes to a small database: a figure changed, two figures swapped, a system deleted and an index created. For each it first confirms that the count and the `FreeMB` total are unchanged, then that `contentOf` differs. With the swap above, the old pair stays at 5 and 25, while the digest of `FreeSpaceHistory` changes because two row texts change.

Three further cases follow from what a compaction promises. One stores accented and non-Latin text, quotation marks, a figure of 2^53 + 1, which a double cannot hold exactly, and fractions such as 100.0 / 3, and expects them all back. Another compacts twice: the second pass starts from the size the first one ended with and should end there too, because `VACUUM` lays out the same rows in the same way. `Sizes` is documented as counting the file and its log, so with no other program attached, `after` should equal the size of the file.

The last new case keeps a `sqlite3` process connected but idle while the compaction runs, then lets it insert a row. The compactor is documented as working in the same file, so that such a program goes on with it. If the file were replaced instead, the process would write into the old one and the row would be missing for everybody else. The case therefore reads the count both through the process and through a fresh connection, and expects `rows + 1` from each. I leave `waitingForReader` alone here, because its documentation speaks of a program reading an older view, and an idle connection is not quite that.

The price is time: every comparison reads and sorts whole tables, and the killing case does so twice in each of its eight rounds over a growing history. I feed the rows into the digest one by one rather than joining them into one large text first, which keeps this reasonable. The program itself is untouched, and the other expectations on sizes, messages and side files stay in place.

@@ -9,6 +9,7 @@
 #include "data/DbConnection.h"
 #include "data/Errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,16 +43,72 @@
     db.exec(u"DELETE FROM FreeSpaceHistory WHERE rowid % 2 = 0"_s);
 }
 
-struct Content {
-    int history = 0;
-    double freeSum = 0;
-    bool operator==(const Content&) const = default;
-};
-
-Content contentOf(const TestDatabase& db)
-{
-    return {db.scalar(u"SELECT count(*) FROM FreeSpaceHistory"_s).toInt(),
-            db.scalar(u"SELECT total(FreeMB) FROM FreeSpaceHistory"_s).toDouble()};
+// Rows for the table beside the history, one of them without an owner.
+QList<DatabaseCreator::NewSystem> threeSystems()
+{
+    return {{u"Alpha"_s, u"/a"_s, u"Accounts"_s},
+            {u"Beta"_s, u"/b"_s, u"Operations"_s},
+            {u"Gamma"_s, u"/c"_s, {}}};
+}
+
+int historyRows(const TestDatabase& db)
+{
+    return db.scalar(u"SELECT count(*) FROM FreeSpaceHistory"_s).toInt();
+}
+
+QStringList firstColumn(const DbConnection& connection, const QString& sql,
+                        const QVariantList& values = {})
+{
+    QStringList list;
+    QSqlQuery q = connection.exec(sql, values);
+    while (q.next())
+        list << q.value(0).toString();
+    return list;
+}
+
+// Everything the file holds, a line for each thing that can differ: its version numbers, the
+// definition of every table and index, and for every table its row count and a digest of all
+// its values. Rows are taken in the order of their values, not of their rowids, which a
+// compaction may number afresh. SQLite's own tables are left out.
+QStringList contentOf(const QString& path)
+{
+    DbConnection connection(u"Content"_s);
+    connection.setFileName(path);
+    connection.open();
+    QStringList content;
+    for (const QString& pragma : {u"user_version"_s, u"application_id"_s})
+        content << pragma + u' ' + firstColumn(connection, u"PRAGMA "_s + pragma).value(0);
+    content += firstColumn(connection,
+                           u"SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                           u"FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"_s);
+    const QStringList tables =
+        firstColumn(connection, u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                u"AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
+    for (const QString& table : tables) {
+        const QStringList columns =
+            firstColumn(connection, u"SELECT name FROM pragma_table_info(?)"_s, {table});
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << u"quote(\"%1\")"_s.arg(column);
+        QSqlQuery q = connection.exec(u"SELECT "_s + cells.join(u" || ',' || "_s) +
+                                      u" FROM \""_s + table + u"\" ORDER BY 1"_s);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        int rows = 0;
+        while (q.next()) {
+            const QString row = q.value(0).toString() + u'\n';
+            digest.addData(row.toUtf8());
+            ++rows;
+        }
+        content << u"%1: %2 rows, %3"_s.arg(table, QString::number(rows),
+                                            QString::fromLatin1(digest.result().toHex()));
+    }
+    connection.close();
+    return content;
+}
+
+QStringList contentOf(const TestDatabase& db)
+{
+    return contentOf(db.path());
 }
 
 QString integrity(const TestDatabase& db)
@@ -89,7 +146,8 @@
     {
         TestDatabase db({{u"Alpha"_s, u"/a"_s, {}}});
         fillAndThinOut(db, 100'000);
-        const Content before = contentOf(db);
+        const int rows = historyRows(db);
+        const QStringList before = contentOf(db);
         const qint64 sizeBefore = fileSize(db.path());
         Engine e(db);
         const QList<DataSet*> open = [&] {
@@ -120,15 +178,15 @@
         QVERIFY(e.dm->ADOVardometer.isConnected());
         for (DataSet* ds : open)
             QVERIFY2(ds->isActive(), qPrintable(ds->objectName()));
-        QCOMPARE(e.dm->AQryFreeSpaceHistoryBySystem.recordCount(), before.history);
+        QCOMPARE(e.dm->AQryFreeSpaceHistoryBySystem.recordCount(), rows);
         QCOMPARE(e.dm->ATblSystems.recordCount(), 1);
     }
 
     void anotherProgramWritingMakesItFailCleanly()
     {
-        TestDatabase db;
-        fillAndThinOut(db, 20'000);
-        const Content before = contentOf(db);
+        TestDatabase db(threeSystems());
+        fillAndThinOut(db, 20'000);
+        const QStringList before = contentOf(db);
         const qint64 sizeBefore = fileSize(db.path());
         Engine e(db);
         e.engine->CompactionBusyTimeoutMs = 500;
@@ -156,9 +214,10 @@
     {
         // Readers do not stand in a compaction's way: the reader keeps its view, and the
         // compaction commits; the space comes back once the reader is done.
-        TestDatabase db;
-        fillAndThinOut(db, 20'000);
-        const Content before = contentOf(db);
+        TestDatabase db(threeSystems());
+        fillAndThinOut(db, 20'000);
+        const int rows = historyRows(db);
+        const QStringList before = contentOf(db);
         QProcess reader;
         reader.start(u"/usr/bin/sqlite3"_s, {db.path()});
         QVERIFY(reader.waitForStarted());
@@ -173,7 +232,7 @@
         QCOMPARE(reader.readAll().trimmed(), seen);
         reader.closeWriteChannel();
         QVERIFY(reader.waitForFinished(10'000));
-        QCOMPARE(seen, QByteArray::number(before.history));
+        QCOMPARE(seen, QByteArray::number(rows));
         QCOMPARE(contentOf(db), before);
         QCOMPARE(integrity(db), u"ok"_s);
         QVERIFY(sizes.before > 0);
@@ -190,6 +249,78 @@
         QVERIFY(!again.waitingForReader);
         QVERIFY(!QFileInfo::exists(db.path() + u"-wal"_s));
         QVERIFY(fileSize(db.path()) < sizes.before);
+        QCOMPARE(contentOf(db), before);
+    }
+
+    void aProgramThatHasItOpenGoesOnWithTheSameFile()
+    {
+        // Connected but idle while the file is compacted: what it writes afterwards must land
+        // in the file everybody else sees, not in one that was replaced.
+        TestDatabase db(threeSystems());
+        fillAndThinOut(db, 20'000);
+        const int rows = historyRows(db);
+        const QStringList before = contentOf(db);
+        QProcess other;
+        other.start(u"/usr/bin/sqlite3"_s, {db.path()});
+        QVERIFY(other.waitForStarted());
+        other.write("SELECT count(*) FROM FreeSpaceHistory;\n");
+        QVERIFY(other.waitForReadyRead(10'000));
+        QCOMPARE(other.readAll().trimmed(), QByteArray::number(rows));
+
+        DatabaseCompactor::compact(db.path(), 500);
+
+        QCOMPARE(contentOf(db), before);
+        other.write("INSERT INTO FreeSpaceHistory (System, Date, Time, FreeMB, UsedMB, TotalMB, "
+                    "\"Free%\", \"Used%\", AvgDailyMB, CumUsedMB) "
+                    "VALUES ('Late', 40100, 0.5, 1, 2, 3, 33.3, 66.6, 1, 1);\n"
+                    "SELECT count(*) FROM FreeSpaceHistory;\n");
+        QVERIFY(other.waitForReadyRead(10'000));
+        QCOMPARE(other.readAll().trimmed(), QByteArray::number(rows + 1));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10'000));
+        QCOMPARE(historyRows(db), rows + 1);
+        QCOMPARE(integrity(db), u"ok"_s);
+    }
+
+    void compactingAgainChangesNothing()
+    {
+        TestDatabase db(threeSystems());
+        fillAndThinOut(db, 20'000);
+        const QStringList before = contentOf(db);
+
+        const DatabaseCompactor::Sizes first = DatabaseCompactor::compact(db.path(), 500);
+        QVERIFY(first.after < first.before);
+        QCOMPARE(first.after, fileSize(db.path()));
+
+        const DatabaseCompactor::Sizes again = DatabaseCompactor::compact(db.path(), 500);
+        QCOMPARE(again.before, first.after);
+        QCOMPARE(again.after, first.after);
+        QVERIFY(!again.waitingForReader);
+        QCOMPARE(contentOf(db), before);
+        QCOMPARE(integrity(db), u"ok"_s);
+    }
+
+    void unusualValuesComeThroughAsTheyWere()
+    {
+        // Text beyond ASCII, quotation marks, a figure one past what a double counts exactly,
+        // and fractions without a finite binary form.
+        TestDatabase db(threeSystems());
+        fillAndThinOut(db, 20'000);
+        const QVariantList names{u"Caf\u00e9"_s, u"\u65e5\u672c"_s, u"it's \"quoted\""_s};
+        const qint64 large = (qint64(1) << 53) + 1;
+        for (const QVariant& name : names)
+            db.exec(u"INSERT INTO FreeSpaceHistory (System, Date, Time, FreeMB, UsedMB, TotalMB, "
+                    u"\"Free%\", \"Used%\", AvgDailyMB, CumUsedMB) "
+                    u"VALUES (?, 40000, 0.1, ?, ?, ?, ?, ?, -1, ?)"_s,
+                    {name, large, large + 2, large * 2, 100.0 / 3, 200.0 / 3, large});
+        const QStringList before = contentOf(db);
+
+        DatabaseCompactor::compact(db.path(), 500);
+
+        QCOMPARE(contentOf(db), before);
+        QCOMPARE(db.column(u"SELECT System FROM FreeSpaceHistory WHERE AvgDailyMB = -1 "
+                           u"ORDER BY rowid"_s),
+                 names);
     }
 
     void aFullDiskFailsCleanlyAndKeepsEverything_data()
@@ -207,12 +338,14 @@
         const QByteArray where = QFile::encodeName(mountPoint.path());
         QVERIFY(mount("vardometer-test", where.constData(), "tmpfs", 0, "size=6m") == 0);
         const auto unmount = qScopeGuard([&] { umount2(where.constData(), MNT_DETACH); });
+        QStringList before;
         {
             // Built elsewhere and copied in, so the small disk is nearly full from the start.
-            TestDatabase source;
+            TestDatabase source(threeSystems());
             fillAndThinOut(source, 40'000);
             QVERIFY(fileSize(source.path()) > 3 * 1024 * 1024);
             QVERIFY(QFile::copy(source.path(), mountPoint.filePath(u"Vardometer.db"_s)));
+            before = contentOf(source);
         }
         const QString path = mountPoint.filePath(u"Vardometer.db"_s);
         // Fill what is left but a little, so the rewritten pages cannot find room.
@@ -251,19 +384,20 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), u"ok"_s);
         q.finish();
-        QCOMPARE(check.exec(u"SELECT count(*) FROM FreeSpaceHistory"_s).next(), true);
         check.close();
+        QCOMPARE(contentOf(path), before);
     }
 
     void killedAtAnyMomentItLosesNothing()
     {
-        TestDatabase db;
+        TestDatabase db(threeSystems());
         QRandomGenerator random(20261210);
         int killedWhileWorking = 0;
+        QStringList before;
         for (int round = 0; round < 8; ++round) {
             // Fresh free space each round, so every compaction has work to be killed in.
             fillAndThinOut(db, round == 0 ? 150'000 : 60'000);
-            const Content before = contentOf(db);
+            before = contentOf(db);
             QProcess compact;
             compact.start(QStringLiteral(VARDOMETER_CLI), {u"compact"_s, db.path()});
             QVERIFY(compact.waitForStarted());
@@ -287,12 +421,15 @@
                  "a compaction alone says how large the file is after it");
         QVERIFY(!QFileInfo::exists(db.path() + u"-wal"_s));
         QVERIFY(!QFileInfo::exists(db.path() + u"-shm"_s));
+        QCOMPARE(integrity(db), u"ok"_s);
+        QCOMPARE(contentOf(db), before);
     }
 
     void commandLineStatuses()
     {
-        TestDatabase db;
-        fillAndThinOut(db, 20'000);
+        TestDatabase db(threeSystems());
+        fillAndThinOut(db, 20'000);
+        const QStringList before = contentOf(db);
         QProcess compact;
         compact.start(QStringLiteral(VARDOMETER_CLI), {u"compact"_s, db.path()});
         QVERIFY(compact.waitForFinished(60'000));
@@ -303,6 +440,7 @@
                      .match(out)
                      .hasMatch(),
                  qPrintable(out));
+        QCOMPARE(contentOf(db), before);
 
         compact.start(QStringLiteral(VARDOMETER_CLI), {u"compact"_s, db.dir() + u"/missing.db"_s});
         QVERIFY(compact.waitForFinished(60'000));
@@ -311,6 +449,37 @@
                     .startsWith(u"Error packing database: Cannot open the database"_s));
         QVERIFY(!QFile::exists(db.dir() + u"/missing.db"_s));
     }
+
+    // The comparison the other cases rest on: it must see a loss that leaves the history's
+    // row count and its total of free space as they were.
+    void theComparisonSeesWhatCountAndTotalMiss_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("one figure changed")
+            << u"UPDATE FreeSpaceHistory SET UsedMB = UsedMB + 1 WHERE rowid = 1"_s;
+        QTest::newRow("two rows' figures swapped")
+            << u"UPDATE FreeSpaceHistory SET FreeMB = 4 - FreeMB WHERE rowid IN (1, 3)"_s;
+        QTest::newRow("a system lost") << u"DELETE FROM Systems WHERE System = 'Beta'"_s;
+        QTest::newRow("an index more")
+            << u"CREATE INDEX OneIndexMore ON FreeSpaceHistory (UsedMB)"_s;
+    }
+    void theComparisonSeesWhatCountAndTotalMiss()
+    {
+        QFETCH(QString, change);
+        const QString total = u"SELECT total(FreeMB) FROM FreeSpaceHistory"_s;
+        TestDatabase db(threeSystems());
+        fillAndThinOut(db, 10);
+        const int rows = historyRows(db);
+        const double freeBefore = db.scalar(total).toDouble();
+        const QStringList before = contentOf(db);
+        QCOMPARE(contentOf(db), before);
+
+        db.exec(change);
+
+        QCOMPARE(historyRows(db), rows);
+        QCOMPARE(db.scalar(total).toDouble(), freeBefore);
+        QVERIFY(contentOf(db) != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompaction)
